The key splitting test compares only the key texts. It says itself that the record offsets are not compared, and it always passes an offset width of 4. A wrong offset would therefore go unnoticed, although it sends a lookup to the wrong record, and the eight-byte offsets of version 2 files are not exercised there. Please make the test check the offsets and cover both widths. Also pin the steps around the split: reading big-endian numbers, decoding a key block whatever size its index claims, the unit width of an encoding, and collecting keys in file order.

The slot `splitKeys` runs `splitKeyBlock` on hand-built payloads and collects `entry.key` from the resulting `DictKeyList`. The comment above the call admits that the offsets themselves are not compared. An entry consists of an offset and a key, so half of what the function produces is ignored. That half tells the reader where the record starts, and a mistake in it would show the user the text of another entry.

The second weakness is the literal 4 in the call. The comment explains it as the width that `numberWidth` has for version 1 files. `splitKeyBlock` takes the width as a parameter, and files from version 2 on use 8 bytes. With the literal in the test body, a table row has no way to ask for the other width, however its payload is built.

The `utf-8` row shows the first gap. Its payload holds the offset 5 before `ab` and the offset 7 before `c`. Under the present lines the test compares the list `ab`, `c` and is satisfied. If the function returned 0 for both offsets, the result would still be a pass. With an `offsets` column the same payload also has to give 5 and 7.

For the second gap I want an offset that does not fit in 32 bits. The number 4294967301 is 2 to the power of 32 plus 5, so its eight bytes are 00 00 00 01 00 00 00 05. Code that keeps only the low half would report 5, and code that keeps only the high half would report 1. The present test cannot run this payload properly, because it always passes 4. With a `numberWidth` column the row states 8 and expects the full number.

I prefer to extend the existing table over writing a second test for wide offsets. The old payloads stay as they are and gain the width 4 and their offsets: 5 and 7 in the first row, 1 in the UTF-16 row, and an empty list in the two rows that expect an error. Their key and error checks remain, so the table only becomes stricter.

The new payloads do need a helper. Eight-byte offsets written as escaped literals are hard to read, and a wrong length argument is easy to overlook. `bigEndian` writes a number with its highest byte first, and `keyEntry` puts such a number before a key. The caller passes the key together with its terminator, because the width of the terminator depends on the encoding and a helper that guessed it would hide what the row is about.

A helper that encodes numbers could share a misunderstanding with the code that reads them. The table for `readNumber` therefore spells out its bytes by hand. It covers widths 1, 2, 4 and 8, a start offset, and two values at the edges. Four FF bytes must give 4294967295 and not a negative number, while eight FF bytes give -1, because the function is documented to hold an eight-byte number in a signed 64-bit integer.

`readNumber` is also documented to throw when there are too few bytes. I check this in two ways: three bytes for a width of 4, and four bytes read at offset 1. The second case catches a length check that forgets the offset. I compare only that an error occurs and not its wording, because the message for this failure is not documented. The error is probably a `DictReaderError`, like the other format failures, and `errorOf` relies on that.

The error rows of the split need the wider offset as well. In the new truncated row, one whole entry with an eight-byte offset is followed by four bytes. Four bytes would be a complete offset in a version 1 file, but here they are half of one, so the expected message is `Key block entry is truncated`. A split that checked for four bytes regardless of the width would not stop at that point.

The encoding adds two cases. In UTF-16, `ab` without a terminator is 61 00 62 00, which contains zero bytes but no zero pair, so it must fail with `Invalid key block terminator`. In GB18030 the bytes D6 D0 followed by a single zero must give one Chinese character. The small `unitWidth` test names the property behind both: `charWidth()` is 2 for UTF-16 and 1 for UTF-8 and GB18030, and a lower-case name changes nothing.

Before a block can be split it has to be decoded, and `decodeKeyBlock` treats its size argument differently from `decodeBlock`. For a record block the declared size is a bound. For a key block it is only a hint, since the format leaves that field unused. A hint one byte below the real 23 bytes, a hint of 100 and one above `kMaxDecodedSize` must therefore all return the same text as -1, which means unknown. Tightening this into a check would reject files that are read today.

The hint must not excuse damage, though. A zlib stream with its last three bytes cut off has no proper end, and plain text is not a zlib stream, so both have to raise an error. I again test only for failure there. The messages are probably those of `decodeBlock`, but the header does not promise it, and the point of the table is the role of the hint.

The last step is `DictKeyList`, which holds its keys in one shared text with a start for each. One test splits two blocks into the same list and then appends a Latin-1 key and an empty key. The text must read `babcafé`, the second `b` must keep its own offset 25, and the empty key must not shift or hide its neighbours. I call `squeeze()` before these checks, because giving back spare room must not alter the content.

I leave `decodeKeyBlockInfo` alone, because its declaration does not describe the index layout, and a test built on my own assumption about it would prove little. Two comments have to follow the change: the one that calls an entry a four-byte offset and a key, and the one that says the offsets are not compared. The overview at the top also names the split of a key block as the last subject, so it has to mention the numbers and the list too.

@@ -2,7 +2,8 @@
  * Feeds small hand-built byte arrays and strings to the MDict decoding functions and compares what
  * comes out, so no dictionary file is needed. The cases follow the order in which a dictionary is
  * read: header text, header attributes and their meaning, style sheet and record text, character
- * sets, compressed blocks, and last the split of a key block. Most tests are tables, where a
+ * sets, compressed blocks, and last the keys: the numbers stored with them, the split of a key
+ * block and the list that collects them. Most tests are tables, where a
  * function ending in _data fills rows and the slot of the same name runs once per row. The helpers
  * build encoded input and turn a thrown DictReaderError into its message, so that an empty string
  * stands for success. The tests share no state and can run alone.
@@ -43,6 +44,22 @@
     b.append(7, '\0');
     b.append(payload);
     return b;
+}
+
+// Writes the number with its highest byte first, as the offset in front of a key is stored.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray b;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        b.append(char((value >> shift) & 0xFF));
+    return b;
+}
+
+// One entry of a decoded key block. The caller passes the key with its terminator, since the width
+// of the terminator depends on the encoding.
+QByteArray keyEntry(quint64 offset, int width, const QByteArray &terminatedKey)
+{
+    return bigEndian(offset, width) + terminatedKey;
 }
 
 // Makes the same 65536 bytes on every call, which the tests rely on: the _data function and the
@@ -352,6 +369,14 @@
         QVERIFY(text.startsWith(u'a'));
         QVERIFY(text.endsWith(u'b'));
     }
+    // One unit of a key takes two bytes in UTF-16 and one otherwise, whatever the case of the name.
+    void unitWidth()
+    {
+        QCOMPARE(TextDecoder(QStringLiteral("UTF-8")).charWidth(), 1);
+        QCOMPARE(TextDecoder(QStringLiteral("GB18030")).charWidth(), 1);
+        QCOMPARE(TextDecoder(QStringLiteral("UTF-16")).charWidth(), 2);
+        QCOMPARE(TextDecoder(QStringLiteral("utf-16")).charWidth(), 2);
+    }
     // Constructing a decoder for an unknown encoding does not throw. hasCodec() tells early, and
     // the first decode fails with the name just as it was given.
     void unsupportedEncodingFailsOnFirstDecode()
@@ -401,6 +426,36 @@
         // without an error.
         QCOMPARE(errorOf([&] { out = decodeBlock(stored, declared); }), error);
         if (error.isEmpty())
+            QCOMPARE(out, QByteArray("hello hello hello hello"));
+    }
+
+    // The size given for a key block is only a hint, unlike the declared size of a record block. A
+    // wrong one must not change the result, and a good one must not excuse a damaged stream.
+    void keyBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("sizeHint");
+        QTest::addColumn<bool>("fails");
+        const QByteArray text = QByteArray("hello hello hello hello");
+        const QByteArray zlib = zlibOf(text);
+        const qint64 size = text.size();
+        QTest::newRow("size unknown") << block(2, zlib) << qint64(-1) << false;
+        QTest::newRow("size exact") << block(2, zlib) << size << false;
+        QTest::newRow("size too small") << block(2, zlib) << size - 1 << false;
+        QTest::newRow("size too large") << block(2, zlib) << qint64(100) << false;
+        QTest::newRow("size beyond the limit") << block(2, zlib) << kMaxDecodedSize + 1 << false;
+        QTest::newRow("truncated stream") << block(2, zlib.chopped(3)) << size << true;
+        QTest::newRow("not zlib") << block(2, text) << size << true;
+    }
+    void keyBlocks()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, sizeHint);
+        QFETCH(bool, fails);
+        QByteArray out;
+        const QString error = errorOf([&] { out = decodeKeyBlock(stored, sizeHint); });
+        QCOMPARE(!error.isEmpty(), fails);
+        if (!fails)
             QCOMPARE(out, QByteArray("hello hello hello hello"));
     }
 
@@ -576,56 +631,140 @@
             QVERIFY(!all->complete && all->bytes == text.first(all->bytes.size()));
     }
 
-    // An entry is a four-byte offset, the key, and a terminator as wide as one unit of the
-    // encoding. The first payload has 7 bytes for ab and 6 for c, hence 13. The literals are split
-    // because a, b and c would be taken as digits of the hexadecimal escape before them.
+    // The bytes are written out by hand and not with bigEndian, so that the helper and the function
+    // cannot agree on the same mistake.
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("one byte") << QByteArray("\xFF") << 1 << 0 << qint64(255);
+        QTest::newRow("two bytes") << QByteArray("\x01\x02") << 2 << 0 << qint64(258);
+        QTest::newRow("at an offset") << QByteArray("\x01\x02\x03\x04") << 2 << 2 << qint64(772);
+        QTest::newRow("four bytes unsigned") << QByteArray(4, '\xFF') << 4 << 0 << qint64(4294967295);
+        QTest::newRow("eight bytes")
+            << QByteArray("\0\0\0\x01\0\0\0\x05", 8) << 8 << 0 << qint64(4294967301);
+        // Only the widest number can fill the sign bit of the 64-bit result.
+        QTest::newRow("eight bytes huge") << QByteArray(8, '\xFF') << 8 << 0 << qint64(-1);
+    }
+    void numbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        QFETCH(qint64, value);
+        QCOMPARE(readNumber(bytes, width, offset), value);
+    }
+    // In the second check the bytes would do for the width alone, but not from offset 1 on.
+    void numbersTooShort()
+    {
+        QVERIFY(!errorOf([] { readNumber(QByteArray(3, '\0'), 4); }).isEmpty());
+        QVERIFY(!errorOf([] { readNumber(QByteArray(4, '\0'), 4, 1); }).isEmpty());
+    }
+
+    // An entry is an offset of numberWidth bytes, the key, and a terminator as wide as one unit of
+    // the encoding. The first payload has four-byte offsets, which makes 7 bytes for ab and 6 for
+    // c, hence 13. The literals are split because a, b and c would be taken as digits of the
+    // hexadecimal escape before them.
     void splitKeys_data()
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("numberWidth");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<qint64>>("offsets");
         QTest::addColumn<QString>("error");
         QTest::newRow("utf-8") << "UTF-8"
                                << QByteArray("\0\0\0\x05"
                                              "ab\0\0\0\0\x07"
                                              "c\0",
                                              13)
-                               << QStringList{"ab", "c"} << QString();
+                               << 4 << QStringList{"ab", "c"} << QList<qint64>{5, 7} << QString();
         // "a" then U+0100: bytes 61 00 00 01 00 00; the zero pair at odd distance 1 is not a terminator.
         QTest::newRow("utf-16 odd zero pair") << "UTF-16"
                                               << QByteArray("\0\0\0\x01"
                                                             "a\0\0\x01\0\0",
                                                             10)
-                                              << QStringList{QStringLiteral("a\u0100")} << QString();
+                                              << 4 << QStringList{QStringLiteral("a\u0100")}
+                                              << QList<qint64>{1} << QString();
         QTest::newRow("missing terminator") << "UTF-8"
                                             << QByteArray("\0\0\0\x01"
                                                           "abc",
                                                           7)
-                                            << QStringList{} << "Invalid key block terminator";
+                                            << 4 << QStringList{} << QList<qint64>{}
+                                            << "Invalid key block terminator";
         // The key a and its terminator are whole, but only two of the four bytes of the next
         // offset follow.
         QTest::newRow("truncated offset") << "UTF-8"
                                           << QByteArray("\0\0\0\x01"
                                                         "a\0\0\0",
                                                         8)
-                                          << QStringList{} << "Key block entry is truncated";
+                                          << 4 << QStringList{} << QList<qint64>{}
+                                          << "Key block entry is truncated";
+        // 4294967301 is 2^32 + 5: either half of the eight bytes alone gives a wrong offset.
+        QTest::newRow("eight-byte offsets")
+            << "UTF-8"
+            << keyEntry(5, 8, QByteArray("ab\0", 3)) + keyEntry(4294967301, 8, QByteArray("c\0", 2)) << 8
+            << QStringList{"ab", "c"} << QList<qint64>{5, 4294967301} << QString();
+        QTest::newRow("gb18030") << "GB18030" << keyEntry(3, 4, QByteArray("\xD6\xD0\0", 3)) << 4
+                                 << QStringList{QStringLiteral("中")} << QList<qint64>{3} << QString();
+        // The bytes 61 00 62 00 hold zeros but no zero pair.
+        QTest::newRow("utf-16 missing terminator")
+            << "UTF-16" << keyEntry(1, 4, utf16le(QStringLiteral("ab"))) << 4 << QStringList{}
+            << QList<qint64>{} << "Invalid key block terminator";
+        // Four bytes follow the first entry, enough for a narrow offset but only half of a wide one.
+        QTest::newRow("truncated eight-byte offset")
+            << "UTF-8" << keyEntry(1, 8, QByteArray("a\0", 2)) + bigEndian(2, 4) << 8 << QStringList{}
+            << QList<qint64>{} << "Key block entry is truncated";
     }
     void splitKeys()
     {
         QFETCH(QString, encoding);
         QFETCH(QByteArray, payload);
+        QFETCH(int, numberWidth);
         QFETCH(QStringList, keys);
+        QFETCH(QList<qint64>, offsets);
         QFETCH(QString, error);
         DictKeyList out;
-        // The 4 is the width of the offset, as numberWidth gives it for version 1 files. The
-        // offsets themselves are not compared, only the keys.
-        QCOMPARE(errorOf([&] { splitKeyBlock(payload, 4, TextDecoder(encoding), out); }), error);
+        // numberWidth is the width of the offset: 4 in version 1 files and 8 from version 2 on.
+        QCOMPARE(errorOf([&] { splitKeyBlock(payload, numberWidth, TextDecoder(encoding), out); }), error);
         if (error.isEmpty()) {
-            QStringList got;
-            for (const auto &entry : out)
-                got << entry.key;
-            QCOMPARE(got, keys);
+            QStringList gotKeys;
+            QList<qint64> gotOffsets;
+            for (const auto &entry : out) {
+                gotKeys << entry.key;
+                gotOffsets << entry.recordOffset;
+            }
+            QCOMPARE(gotKeys, keys);
+            QCOMPARE(gotOffsets, offsets);
         }
+    }
+
+    // Each block adds its keys behind those already in the list. They are not sorted, and a key
+    // that comes twice stays twice, with an offset of its own.
+    void keyList()
+    {
+        DictKeyList list;
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.begin() == list.end());
+        const TextDecoder decoder(QStringLiteral("UTF-8"));
+        const QByteArray first = keyEntry(0, 8, QByteArray("b\0", 2)) + keyEntry(10, 8, QByteArray("a\0", 2));
+        const QByteArray second = keyEntry(25, 8, QByteArray("b\0", 2));
+        splitKeyBlock(first, 8, decoder, list);
+        splitKeyBlock(second, 8, decoder, list);
+        list.append(30, QLatin1StringView("caf\xE9"));
+        list.append(40, QStringView());
+        // Giving back spare room must leave the content alone, so the checks come after it.
+        list.squeeze();
+        QCOMPARE(list.size(), 5);
+        QCOMPARE(list.text().toString(), QStringLiteral("babcafé"));
+        QVERIFY(list.at(0) == (DictKeyEntry{0, QStringLiteral("b")}));
+        QVERIFY(list.at(1) == (DictKeyEntry{10, QStringLiteral("a")}));
+        QVERIFY(list.at(2) == (DictKeyEntry{25, QStringLiteral("b")}));
+        QCOMPARE(list.keyView(3).toString(), QStringLiteral("café"));
+        QVERIFY(list.keyView(4).isEmpty());
+        QCOMPARE(list.recordOffset(4), qint64(40));
     }
 };
 
